What the scan generator knows about a packet layout is scattered over separate switches and conditions: its name, its default and fixed counts, its distance unit, whether it is numbered, its packet options and its packet builder. Adding a layout or checking an existing one means finding all of those places, and a layout left out of the name parser's candidate list simply cannot be selected. Bring these facts together so that a layout can be read and added in one place. The generated datagrams, expected points, names and error texts must stay as they are for the existing layouts.

The facts about one packet layout are spread over most of this code at present. `DefaultsFor` has a switch for the counts, `ScanLayoutName` has another for the names, and `ParseScanLayout` has a hand-written candidate list. `BlockPacket` decides the distance unit, the minor, three option flags and the `numbered` mark by comparing `spec.layout` in separate expressions, and it ends with a further switch over the builders. `CountsOf` then has its own exceptions for Sorrel40 and 7.2.

The cost shows when I follow a single layout. For 3.2 I need `DefaultsFor` to learn that it has 128 lasers and 2 blocks, and the flag lines to learn that it carries a sequence number, the safety section and 4-byte units. The negative test on `out.numbered` tells me that it is numbered, and the last switch tells me that `Build3_2` makes its bytes. Several of these tests name only the exceptions, so a new enumerator would silently get whatever the other branch says.

The candidate list is the weakest of these places. The two switches have no `default` label, so a compiler with switch warnings enabled can point at a missing enumerator, but nothing checks the braced list in `ParseScanLayout`. The comment above `ScanLayoutName` even asks the reader to remember both places. A layout missing from the list would have a name that the parser rejects, and the simulator's scan command selects its layout through that parser.

I want one row per layout in a constant table, `kLayouts`, with a small `LayoutTraits` struct for the columns. `TraitsOf` finds the row for an enumerator, and `ParseScanLayout` walks the same rows and compares their names. The printed name and the accepted name are then the same string by construction, and a row is all that is needed to make a layout selectable.

An alternative is one larger switch that returns the traits. It would keep the compiler warning for a missing enumerator, but a switch cannot be iterated, so the parser would still need its own list, and that list is exactly what I want to get rid of. I accept the loss of the warning, because a missing row shows up at once: the layout prints as "?" and cannot be parsed.

The option flags do not fit well as table columns, since only a few layouts set any of them. I prefer one short function per block layout, which sets its options on the `BlockPacketSpec` and calls the matching builder. `Make3_2` sets the three flags, while `Make4_1` and `Make4_3` set the minor and the sequence flag before they call `Build4x`. These functions are also needed because `BuildSorrel40` and `BuildSorrel64` take a second parameter with a default value, so their addresses do not have the same type as those of the other builders.

The layouts that set no options rely on the defaults in `BlockPacketSpec`. That matches today's values: `minor` defaults to 3, which is also what the present expression assigns to everything but 4.1, and the three flags default to false. The 2.x builders take a `MirrorPacketSpec` and share one signature, so their rows can point at `Build2_4` and `Build2_5` directly.

A `ScanKind` column replaces the tests that only ask which generator applies. `BuildScan`, `ScanSpecFits` and the `mirror` flag in `BlockPacket` can compare the kind, and `IsMirrorAngleLayout` has no purpose any more. The dispatch in `BuildScan` keeps its order, and the single-column and mirror-frame code stays inside that function, because moving it would not bring any layout fact closer to the others.

The counts need some care because "default" and "fixed" are different things. With `lasers` 64 and `blocks` 4 on a Sorrel40 spec, `CountsOf` returns 40 and 10 today, because both are forced. In the new version the Sorrel40 row holds 40 and 10 with both `fixed_lasers` and `fixed_blocks` true, so the lambda ignores the requested 64 and 4 and gives the same result. For 7.2 only the blocks are fixed: a spec with `blocks` 3 and `lasers` 0 gives 1 block and 128 lasers before and after.

The distance unit needs a check on exactness, since tests may compare the expected points directly. Sorrel40 uses the literal 0.004 today, the other block layouts use `packet.distance_unit_mm / 1000.0`, and 2.x and 7.2 use the literal 0.005. `MetresPerCount` divides the row's whole number of millimetres by 1000.0. With IEEE doubles that division is rounded to the nearest value, which is also what the literal becomes, so 4 gives the same double as 0.004 and 5 the same as 0.005. A count of 620 therefore stays 2.48 m for Sorrel40 and 3.1 m for the 5 mm layouts.

The `numbered` column has to agree with what is assigned today. In `BlockPacket` only Sorrel40 and Sorrel64 are unnumbered, 7.2 sets the mark to true itself, and the 2.x generator leaves the default of false in `ScanPacket`. The rows carry those same values. This matters because `Renumber` overwrites the last four bytes of a numbered datagram, and a wrong value for 2.x would damage its tail.

A value that is no enumerator still needs an answer. Today it is named "?" and gets one laser and one block, and the `kNoLayout` row keeps that. Its bytes would come from `Make4_3`, which writes a sequence number, whereas the present fallback calls `Build4x` without the flag although it marks the datagram as numbered. `ParseScanLayout` cannot yield such a value, because it walks only `kLayouts`, so no real scan changes.

Two things deliberately stay outside the table. The limit of 8 blocks for 1.4 remains a check in `ScanSpecFits` next to its message, because it is a rule with its own text and no other layout has one like it. The text for 2.4 and 2.5 also stays word for word, and only the condition in front of it now asks for the kind.

A test should first round-trip the eleven names through `ParseScanLayout` and `ScanLayoutName`, and check that "?" is rejected with the output left untouched. Beyond that, it should pin the fixed counts: a Sorrel40 spec asking for 64 lasers must still give 400 points per datagram, and a 7.2 spec asking for 3 blocks must give 128. Finally, one scan per layout compared byte for byte with the result of the present code would catch a slip in a row, which is the most likely mistake in this change.

@@ -32,29 +32,86 @@
   return static_cast<std::uint8_t>((packet + block * 3 + laser * 5) % 256);
 }
 
-struct Defaults {
+// Which generator makes a layout's scans.
+enum class ScanKind { kSpinning, kMirrorAngle, kColumn, kMirrorFrame };
+
+// One function per block layout: sets the options this layout's scans use, then makes the bytes.
+// Options not set here keep the defaults of BlockPacketSpec.
+Bytes MakeSorrel40(BlockPacketSpec& packet) { return BuildSorrel40(packet); }
+Bytes MakeSorrel64(BlockPacketSpec& packet) { return BuildSorrel64(packet); }
+Bytes Make1_4(BlockPacketSpec& packet) {
+  packet.with_sequence = true;
+  return Build1_4(packet);
+}
+Bytes Make3_1(BlockPacketSpec& packet) { return Build3_1(packet); }
+// 3.2 with every flag: sequence, safety section, 4-byte units.
+Bytes Make3_2(BlockPacketSpec& packet) {
+  packet.with_sequence = true;
+  packet.with_safety = true;
+  packet.four_byte_units = true;
+  return Build3_2(packet);
+}
+// 4.1 and 4.3 share a builder, which reads the minor from the packet; the other builders fix
+// their own.
+Bytes Make4_1(BlockPacketSpec& packet) {
+  packet.minor = 1;
+  packet.with_sequence = true;
+  return Build4x(packet);
+}
+Bytes Make4_3(BlockPacketSpec& packet) {
+  packet.minor = 3;
+  packet.with_sequence = true;
+  return Build4x(packet);
+}
+Bytes Make6_1(BlockPacketSpec& packet) { return Build6_1(packet); }
+
+struct LayoutTraits {
+  ScanLayout layout;
+  const char* name;  // printed by ScanLayoutName, accepted by ParseScanLayout
+  ScanKind kind;
+  // Used for counts the spec leaves at 0, and for a fixed count whatever the spec says. Only the
+  // 2.x layouts give a column count; for the others it stays 0.
   std::size_t lasers;
   std::size_t blocks;
-  std::size_t mirror_columns = 0;
+  std::size_t mirror_columns;
+  bool fixed_lasers;
+  bool fixed_blocks;
+  std::uint8_t distance_unit_mm;
+  // True when the last four bytes are a sequence number, which is what Renumber depends on.
+  bool numbered;
+  Bytes (*make_blocks)(BlockPacketSpec& packet);        // kSpinning and kMirrorFrame, else null
+  Bytes (*build_mirror)(const MirrorPacketSpec& spec);  // kMirrorAngle, else null
 };
-// Used for counts the spec leaves at 0. Only the 2.x layouts give a column count; for the others
-// it stays 0.
-Defaults DefaultsFor(ScanLayout layout) {
-  switch (layout) {
-    case ScanLayout::kSorrel40: return {40, 10};
-    case ScanLayout::kSorrel64: return {64, 6};
-    case ScanLayout::k1_4: return {128, 2};
-    case ScanLayout::k2_4:
-    case ScanLayout::k2_5: return {64, 4, 8};
-    case ScanLayout::k3_1: return {64, 4};
-    case ScanLayout::k3_2: return {128, 2};
-    case ScanLayout::k4_1:
-    case ScanLayout::k4_3: return {128, 2};
-    case ScanLayout::k6_1: return {32, 8};
-    case ScanLayout::k7_2: return {128, 1};
-  }
-  return {1, 1};
-}
+
+// One row per layout, in the order of the members above. A layout without a row is named "?" and
+// cannot be parsed.
+constexpr LayoutTraits kLayouts[] = {
+    {ScanLayout::kSorrel40, "sorrel40", ScanKind::kSpinning, 40, 10, 0, true, true, 4, false, MakeSorrel40, nullptr},
+    {ScanLayout::kSorrel64, "sorrel64", ScanKind::kSpinning, 64, 6, 0, false, false, 5, false, MakeSorrel64, nullptr},
+    {ScanLayout::k1_4, "1.4", ScanKind::kSpinning, 128, 2, 0, false, false, 5, true, Make1_4, nullptr},
+    {ScanLayout::k2_4, "2.4", ScanKind::kMirrorAngle, 64, 4, 8, false, false, 5, false, nullptr, Build2_4},
+    {ScanLayout::k2_5, "2.5", ScanKind::kMirrorAngle, 64, 4, 8, false, false, 5, false, nullptr, Build2_5},
+    {ScanLayout::k3_1, "3.1", ScanKind::kSpinning, 64, 4, 0, false, false, 5, true, Make3_1, nullptr},
+    {ScanLayout::k3_2, "3.2", ScanKind::kSpinning, 128, 2, 0, false, false, 5, true, Make3_2, nullptr},
+    {ScanLayout::k4_1, "4.1", ScanKind::kMirrorFrame, 128, 2, 0, false, false, 5, true, Make4_1, nullptr},
+    {ScanLayout::k4_3, "4.3", ScanKind::kMirrorFrame, 128, 2, 0, false, false, 5, true, Make4_3, nullptr},
+    {ScanLayout::k6_1, "6.1", ScanKind::kSpinning, 32, 8, 0, false, false, 5, true, Make6_1, nullptr},
+    {ScanLayout::k7_2, "7.2", ScanKind::kColumn, 128, 1, 0, false, true, 5, true, nullptr, nullptr},
+};
+// For a value without a row. It is not part of the table, so its name is never parsed.
+constexpr LayoutTraits kNoLayout = {
+    ScanLayout{}, "?", ScanKind::kSpinning, 1, 1, 0, false, false, 5, true, Make4_3, nullptr};
+
+const LayoutTraits& TraitsOf(ScanLayout layout) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.layout == layout) return traits;
+  }
+  return kNoLayout;
+}
+
+// A count of 620 is 2.48 m at 4 mm and 3.1 m at 5 mm. BuildSorrel40 writes no unit byte, so the
+// 4 mm in its row only serve the expected points.
+double MetresPerCount(const LayoutTraits& traits) { return traits.distance_unit_mm / 1000.0; }
 
 // Microseconds of sensor time for one turn.
 std::uint64_t TurnUs(const ScanSpec& spec) {
@@ -77,28 +134,19 @@
 // A block layout's datagram of `blocks` blocks at the given azimuths, stamped `sensor_time_us`.
 ScanPacket BlockPacket(const ScanSpec& spec, std::size_t index, std::size_t lasers,
                        const std::vector<std::uint16_t>& azimuths, std::uint64_t sensor_time_us) {
-  const bool mirror = spec.layout == ScanLayout::k4_1 || spec.layout == ScanLayout::k4_3;
+  const LayoutTraits& traits = TraitsOf(spec.layout);
+  const bool mirror = traits.kind == ScanKind::kMirrorFrame;
   BlockPacketSpec packet;
   packet.lasers = lasers;
-  packet.distance_unit_mm = spec.layout == ScanLayout::kSorrel40 ? 4 : 5;
-  // Only Build4x reads this; the other builders called below fix their own minor.
-  packet.minor = spec.layout == ScanLayout::k4_1 ? 1 : 3;
-  // 1.4 with a sequence number; 3.2 with every flag (sequence, safety section, 4-byte units).
-  packet.with_sequence = mirror || spec.layout == ScanLayout::k1_4 || spec.layout == ScanLayout::k3_2;
-  packet.with_safety = spec.layout == ScanLayout::k3_2;
-  packet.four_byte_units = spec.layout == ScanLayout::k3_2;
+  packet.distance_unit_mm = traits.distance_unit_mm;
   // Numbers start at 1 for datagram 0.
   packet.sequence = static_cast<std::uint32_t>(index + 1);
   packet.spin_speed = spec.spin_rpm;
   ScanPacket out;
   out.sensor_time_us = sensor_time_us;
-  // True for the layouts here whose last four bytes are a sequence number, which is what Renumber
-  // depends on.
-  out.numbered = spec.layout != ScanLayout::kSorrel40 && spec.layout != ScanLayout::kSorrel64;
+  out.numbered = traits.numbered;
   packet.date = EpochDate(out.sensor_time_us);
-  // Metres per distance count. BuildSorrel40 writes no unit byte, so its 4 mm is fixed here. A
-  // count of 620 is 2.48 m at 4 mm and 3.1 m at 5 mm.
-  const double unit = spec.layout == ScanLayout::kSorrel40 ? 0.004 : packet.distance_unit_mm / 1000.0;
+  const double unit = MetresPerCount(traits);
   for (std::size_t b = 0; b < azimuths.size(); ++b) {
     BlockSpec block;
     block.azimuth = azimuths[b];
@@ -117,16 +165,8 @@
     }
     packet.blocks.push_back(block);
   }
-  switch (spec.layout) {
-    case ScanLayout::kSorrel40: out.bytes = BuildSorrel40(packet); break;
-    case ScanLayout::kSorrel64: out.bytes = BuildSorrel64(packet); break;
-    case ScanLayout::k1_4: out.bytes = Build1_4(packet); break;
-    case ScanLayout::k3_1: out.bytes = Build3_1(packet); break;
-    case ScanLayout::k3_2: out.bytes = Build3_2(packet); break;
-    case ScanLayout::k6_1: out.bytes = Build6_1(packet); break;
-    // Of the layouts BuildScan sends here, only 4.1 and 4.3 reach this case.
-    default: out.bytes = Build4x(packet); break;
-  }
+  // Never null here: BuildScan sends only spinning and mirror-frame layouts to this function.
+  out.bytes = traits.make_blocks(packet);
   return out;
 }
 
@@ -178,32 +218,13 @@
 }
 }  // namespace
 
-// ParseScanLayout compares against these names, so a new layout needs an entry here and in that
-// function's candidate list.
-const char* ScanLayoutName(ScanLayout layout) {
-  switch (layout) {
-    case ScanLayout::kSorrel40: return "sorrel40";
-    case ScanLayout::kSorrel64: return "sorrel64";
-    case ScanLayout::k1_4: return "1.4";
-    case ScanLayout::k2_4: return "2.4";
-    case ScanLayout::k2_5: return "2.5";
-    case ScanLayout::k3_1: return "3.1";
-    case ScanLayout::k3_2: return "3.2";
-    case ScanLayout::k4_1: return "4.1";
-    case ScanLayout::k4_3: return "4.3";
-    case ScanLayout::k6_1: return "6.1";
-    case ScanLayout::k7_2: return "7.2";
-  }
-  return "?";
-}
+const char* ScanLayoutName(ScanLayout layout) { return TraitsOf(layout).name; }
 
 // Names must match exactly, including case. On failure `*layout` is left untouched.
 bool ParseScanLayout(const std::string& name, ScanLayout* layout) {
-  for (ScanLayout candidate :
-       {ScanLayout::kSorrel40, ScanLayout::kSorrel64, ScanLayout::k1_4, ScanLayout::k2_4, ScanLayout::k2_5,
-        ScanLayout::k3_1, ScanLayout::k3_2, ScanLayout::k4_1, ScanLayout::k4_3, ScanLayout::k6_1, ScanLayout::k7_2}) {
-    if (name == ScanLayoutName(candidate)) {
-      *layout = candidate;
+  for (const LayoutTraits& traits : kLayouts) {
+    if (name == traits.name) {
+      *layout = traits.layout;
       return true;
     }
   }
@@ -217,21 +238,22 @@
   std::size_t mirror_columns;
 };
 Counts CountsOf(const ScanSpec& spec) {
-  const Defaults defaults = DefaultsFor(spec.layout);
-  const std::size_t lasers =
-      spec.layout == ScanLayout::kSorrel40 ? 40 : (spec.lasers != 0 ? spec.lasers : defaults.lasers);
-  const std::size_t blocks = spec.layout == ScanLayout::kSorrel40 ? 10
-                             : spec.layout == ScanLayout::k7_2   ? 1
-                                                                 : (spec.blocks != 0 ? spec.blocks : defaults.blocks);
-  return {lasers, blocks, spec.mirror_columns != 0 ? spec.mirror_columns : defaults.mirror_columns};
-}
-
-bool IsMirrorAngleLayout(ScanLayout layout) { return layout == ScanLayout::k2_4 || layout == ScanLayout::k2_5; }
+  const LayoutTraits& traits = TraitsOf(spec.layout);
+  // The layout's own count replaces a 0 in the spec; a fixed count replaces any value.
+  const auto count = [](std::size_t wanted, std::size_t own, bool fixed) {
+    return fixed || wanted == 0 ? own : wanted;
+  };
+  return {count(spec.lasers, traits.lasers, traits.fixed_lasers),
+          count(spec.blocks, traits.blocks, traits.fixed_blocks),
+          count(spec.mirror_columns, traits.mirror_columns, false)};
+}
 
 // 2.x: columns swept over +/-60 degrees of azimuth and +/-12.5 degrees of elevation on a 0.25 degree grid;
 // frame f carries frame id f (mod 256) in each of its datagrams.
 std::vector<ScanPacket> MirrorAngleScan(const ScanSpec& spec, const Counts& counts) {
   constexpr std::int16_t kQuarterDegree = 128;  // in 1/512 degree
+  const LayoutTraits& traits = TraitsOf(spec.layout);
+  const double metres_per_count = MetresPerCount(traits);
   const std::size_t per_column = counts.lasers / counts.mirror_columns;
   std::vector<ScanPacket> scan;
   // One frame more than asked for, because the first is not marked as a start: the scan then holds
@@ -242,7 +264,7 @@
       MirrorPacketSpec packet;
       packet.lasers = counts.lasers;
       packet.columns = counts.mirror_columns;
-      packet.distance_unit_mm = 5;
+      packet.distance_unit_mm = traits.distance_unit_mm;
       packet.frame_id = static_cast<std::uint8_t>(frame % 256);
       ScanPacket out;
       // A frame counts as one full turn divided into its datagrams: with 100 per frame at 600 rpm,
@@ -268,7 +290,7 @@
             column.channels.push_back(unit);
             ExpectedPoint point;
             point.ring = static_cast<std::uint16_t>(channel);
-            point.distance = unit.distance * 0.005;
+            point.distance = unit.distance * metres_per_count;
             // Expected azimuths are turned by 90 degrees against the field: -58.25 in the datagram
             // is expected as 31.75.
             point.azimuth = 90.0 + column.azimuth / 512.0;
@@ -280,7 +302,7 @@
         }
         packet.blocks.push_back(block);
       }
-      out.bytes = spec.layout == ScanLayout::k2_4 ? Build2_4(packet) : Build2_5(packet);
+      out.bytes = traits.build_mirror(packet);
       out.starts_frame = frame > 0 && p == 0;
       scan.push_back(std::move(out));
     }
@@ -298,7 +320,7 @@
     *reason = "1.4 carries at most 8 blocks per datagram";
     return false;
   }
-  if (IsMirrorAngleLayout(spec.layout) &&
+  if (TraitsOf(spec.layout).kind == ScanKind::kMirrorAngle &&
       (counts.mirror_columns == 0 || counts.lasers % counts.mirror_columns != 0 || spec.frame_packets == 0)) {
     *reason = "2.4 and 2.5 need columns that divide the lasers and at least one datagram per frame";
     return false;
@@ -319,20 +341,22 @@
   const Counts counts = CountsOf(spec);
   const std::size_t lasers = counts.lasers;
   const std::size_t blocks = counts.blocks;
-  if (IsMirrorAngleLayout(spec.layout)) return MirrorAngleScan(spec, counts);
+  const LayoutTraits& traits = TraitsOf(spec.layout);
+  if (traits.kind == ScanKind::kMirrorAngle) return MirrorAngleScan(spec, counts);
   std::vector<ScanPacket> scan;
-  if (spec.layout == ScanLayout::k7_2) {
+  if (traits.kind == ScanKind::kColumn) {
+    const double metres_per_count = MetresPerCount(traits);
     // One column per datagram; the column index returns to 0 at each frame.
     for (std::size_t frame = 0; frame <= spec.frames; ++frame) {
       for (std::size_t column = 0; column < spec.columns; ++column) {
         const std::size_t index = scan.size();
         ColumnPacketSpec packet;
         packet.column = static_cast<std::uint16_t>(column);
-        packet.distance_unit_mm = 5;
+        packet.distance_unit_mm = traits.distance_unit_mm;
         ScanPacket out;
         // A turn is divided into `columns` steps, so each frame takes one turn of sensor time.
         out.sensor_time_us = SensorTime(spec, index, frame * spec.columns + column, spec.columns);
-        out.numbered = true;
+        out.numbered = traits.numbered;
         packet.date = EpochDate(out.sensor_time_us);
         packet.sequence = static_cast<std::uint32_t>(index + 1);
         // The expected points get no angles here: the datagram carries a column index and no
@@ -342,7 +366,7 @@
           packet.channels.push_back(channel);
           ExpectedPoint point;
           point.ring = static_cast<std::uint16_t>(k);
-          point.distance = channel.distance * 0.005;
+          point.distance = channel.distance * metres_per_count;
           point.intensity = channel.reflectivity;
           out.points.push_back(point);
         }
@@ -353,7 +377,7 @@
     }
     return scan;
   }
-  if (spec.layout != ScanLayout::k4_1 && spec.layout != ScanLayout::k4_3) return SpinningScan(spec, lasers, blocks);
+  if (traits.kind == ScanKind::kSpinning) return SpinningScan(spec, lasers, blocks);
 
   // 4.x: mirror frames starting at 0, 120 and 240 degrees, swept block by block. With jumps a frame covers as
   // many whole datagrams as fit 10 degrees short of the next start; with pauses it ends at 76.25 degrees.
